When someone presses Cancel or Escape in the progress dialog, nothing on it changes until the worker actually ends. The button still reads "Cancel" and can be pressed again, although a second press does nothing, so the request looks lost. Once the worker that the dialog shows has been asked to stop, the button should read "Cancelling..." and be disabled, and the gauge should turn from blue to grey. The dialog should stay up until it is closed as today, and the next worker it is shown for should start with the normal look and a usable Cancel button.

CancelButtonClick does one thing today: it calls s_.runner.cancel(). Its own comment says that the dialog stays up until CloseDialog, and that is right, because a worker only stops when it next polls its stop flag. Between the press and that moment the handler leaves the dialog as it was, so the user gets no sign that the press was taken.

The natural reaction is to press again, and that achieves nothing. WorkerRunner::cancel asks the worker of the current kind to stop and then clears the kind, so a second call does nothing. The button therefore keeps offering an action that has already been used up. I want the dialog to show that state instead of hiding it.

The most direct sign is the button itself. Once the request is made, it should read "Cancelling..." and be disabled. I also want the gauge chunk to go from #0000ff to a grey, because the gauge is the largest thing in the dialog and the progress it shows no longer leads to a finished result. I leave ProgressLabel alone, since its text belongs to the worker, and a message of mine there could be replaced by the worker's next label text.

The text, the enabled state and the colour have to change together in both directions, so one helper that takes a bool should set all three. It can be a free function in an unnamed namespace that takes the gauge and the button by reference. A new member for the state would mean changing the class declaration, and it is not needed: the enabled state of the button already records whether the shown worker was asked to stop, and nothing else in the handler has to read it back.

The handler must not claim a stop that was never requested. If it marked the dialog on every press, a press while the runner has no current kind would disable the button although no worker was asked to stop. So I read s_.runner.currentKind() before calling cancel(), because cancel() clears it. The dialog changes only when that kind is not WorkerKind::None and equals shown_. The comparison with shown_ matters because workers can overlap: if the request reached a worker other than the one in front, the dialog should not say that the shown worker is stopping.

Take a render in progress with shown_ and the current kind both ScaleBitmap and the gauge at 40. Under the present lines a press calls cancel(), the current kind becomes None, and the dialog still has a blue chunk and an enabled button that reads "Cancel". Under the new lines the same press makes the same call, then the chunk turns #808080 and the button reads "Cancelling..." and is disabled. The handler does not touch the value 40.

Now take a press of Escape right after that. The key handler calls CancelButtonClick directly, so the disabled button does not block it. The kind read before the call is None, cancel() does nothing, and the condition is false, so the dialog keeps its cancelling look. If instead the current kind is None from the start, a press leaves the button enabled and reading "Cancel", which is what happens today.

The look has to be put back, or the next worker would open with a dead button. ShowFor is the right place, because it already resets the gauge to 0 and clears the label for each worker, and it also handles a dialog that is already up and switches to another worker. I don't want to reset in CloseDialog as well: the dialog is about to disappear there, and restoring "Cancel" just before hiding could flash the wrong state. The cost is that a hidden dialog keeps "Cancelling..." until it is shown again, which no user sees.

Keyboard focus needs care. Disabling a button that has the focus makes Qt move the focus away, and enabling it again does not bring the focus back. For a dialog that stays visible between two workers, Space would then no longer reach the button. So ShowFor should give CancelButton the focus after re-enabling it. Calling setFocus on a child does not activate the window, so this should not pull the user out of another window.

The two texts differ in length, and the button is laid out at its own size, centred. Without precautions it would grow at the moment of the press. I create it with the longer text, take the width of its sizeHint as the minimum width, and then set the text to "Cancel". The visible side effect is that the button may be somewhat wider than now even before anyone presses it. The minimum width of 300 on the label should still decide the width of the dialog, so I expect its overall size to stay the same.

The stylesheet string is now needed in two colours, so I build it in one small function. For the running colour it gives exactly the string that the constructor sets today. The comment at the top of the file says that Cancel and Escape only ask the runner to cancel, which stops being true, so it has to mention the new look. Callers keep the same functions with the same signatures, and Session has nothing to adapt.

A test should start a worker that waits for its stop flag, press Cancel, and check that the button is disabled and reads "Cancelling..." while the dialog is still visible and stopRequests() is 1. Pressing Escape next should leave that count at 1. Calling ShowFor again should give an enabled button that reads "Cancel" and a stylesheet with #0000ff. One more case should call CancelButtonClick with no current kind and check that the button stays as it was.

@@ -2,7 +2,9 @@
  * A non-modal progress dialog driven by the session's workers. ShowFor records the worker kind,
  * sets the caption and resets the gauge and label. Progress and label updates count only when
  * their kind matches the recorded one, and CloseDialog resets the kind to None and hides the
- * dialog. Cancel and Escape only ask the runner to cancel; the close box is refused.
+ * dialog. Cancel and Escape ask the runner to cancel; once the shown worker was asked to stop,
+ * the button is disabled and reads "Cancelling..." and the gauge is grey, until the next ShowFor.
+ * The close box is refused.
  */
 #include "ui/tprogressform.h"
 
@@ -15,9 +17,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vistaglide::ui {
+
+namespace {
+
+// The button's texts before and after the shown worker was asked to stop.
+constexpr const char* kCancelText = "Cancel";
+constexpr const char* kCancellingText = "Cancelling...";
+// The gauge's colours in the same two states.
+constexpr const char* kRunningColour = "#0000ff";
+constexpr const char* kStoppingColour = "#808080";
+
+QString GaugeStyle(const QString& colour) {
+    return QString("QProgressBar::chunk { background-color: %1; }").arg(colour);
+}
+
+// Gives the gauge and the button the look of a worker that was asked to stop,
+// or of one that runs on and can be cancelled.
+void ShowStopping(QProgressBar& gauge, QPushButton& button, bool stopping) {
+    gauge.setStyleSheet(GaugeStyle(stopping ? kStoppingColour : kRunningColour));
+    button.setText(stopping ? kCancellingText : kCancelText);
+    button.setEnabled(!stopping);
+}
+
+} // namespace
 
 // The title bar has no close box, and the dialog does not block the other windows.
 TProgressForm::TProgressForm(Session& s) : QDialog(nullptr), s_(s) {
@@ -30,12 +56,16 @@
     ProgressGauge->setObjectName("ProgressGauge");
     ProgressGauge->setRange(0, 100);
     ProgressGauge->setTextVisible(false);
-    ProgressGauge->setStyleSheet("QProgressBar::chunk { background-color: #0000ff; }");
+    ProgressGauge->setStyleSheet(GaugeStyle(kRunningColour));
     ProgressGauge->setMinimumWidth(300);
     ProgressLabel = new QLabel(this);
     ProgressLabel->setObjectName("ProgressLabel");
     ProgressLabel->setMinimumWidth(300);
-    CancelButton = new QPushButton("Cancel", this);
+    // Measured with its longer text, so the button keeps its width when the
+    // text changes.
+    CancelButton = new QPushButton(kCancellingText, this);
+    CancelButton->setMinimumWidth(CancelButton->sizeHint().width());
+    CancelButton->setText(kCancelText);
     CancelButton->setObjectName("CancelButton");
     connect(CancelButton, &QPushButton::clicked, this, &TProgressForm::CancelButtonClick);
     lay->addWidget(ProgressGauge);
@@ -52,6 +82,10 @@
     setWindowTitle(WorkerCaption(kind));
     ProgressGauge->setValue(0);
     ProgressLabel->clear();
+    // The worker before may have been cancelled; this one can be cancelled
+    // afresh. A button that was disabled has lost the focus, so it gets it back.
+    ShowStopping(*ProgressGauge, *CancelButton, false);
+    CancelButton->setFocus();
     // A dialog that is already showing keeps its position when shown for another worker.
     const bool wasVisible = isVisible();
     show();
@@ -83,8 +117,14 @@
 }
 
 void TProgressForm::CancelButtonClick() {
+    // Read first, as cancel() clears it.
+    const WorkerKind asked = s_.runner.currentKind();
     // Only requests cancellation; the dialog stays up until CloseDialog.
     s_.runner.cancel();
+    // Without a current worker, or with one other than the shown, the shown
+    // worker was not asked to stop and the dialog must not say so.
+    if (asked != WorkerKind::None && asked == shown_)
+        ShowStopping(*ProgressGauge, *CancelButton, true);
 }
 
 void TProgressForm::closeEvent(QCloseEvent* e) {
@@ -93,7 +133,8 @@
 }
 
 void TProgressForm::keyPressEvent(QKeyEvent* e) {
-    // Escape would hide the dialog while its worker runs.
+    // Escape would hide the dialog while its worker runs; it cancels instead.
+    // Pressed again while the worker is stopping, it changes nothing.
     if (e->key() == Qt::Key_Escape) {
         CancelButtonClick();
         return;
